The 图片 page shows a picture and its summary, but it does not tell the user how many pictures the question has or which one is on screen. It also does not say how large the picture really is, although the box fits it into its own area. A user therefore cannot tell whether more pictures follow, or whether opening the file would show more detail. Hovering over the summary should tell the picture's place among the question's pictures, and hovering over the picture should tell its size in pixels. The summary text and the existing note stay as they are.

The function `showPictureRow` takes the row from `current()`, puts `row->summary` into the summary label and hands the decoded image to the picture box. It already has everything needed to say where the user is: `m_rows` holds the question's picture rows and `m_position` is the index of the one shown. None of this reaches the page, so two rows with similar summaries look almost alike, and the user finds out that there is another picture only by pressing a button.

The size is lost in a similar way. `reader.read()` returns a `QImage` with its full dimensions, and `PictureBox` fits that image into its area while keeping the aspect ratio. A large scan and a small one can therefore fill the box equally. The size matters because a double-click on the box opens the file in the desktop's program, and that is worth doing mainly when the file holds more detail than the box can show.

I consider putting the place into the summary itself, as a prefix or a suffix. That would mix program text into the stored 摘要, and anything that compares the label with the stored summary would then see a different text. A separate label would have to be built by `PracticeView`, which lays out the controls at fixed design places. Tooltips on the two existing widgets avoid both problems: the place belongs to the summary and the size belongs to the picture. The limitation is that the user has to hover to see them.

The count needs some care, because a picture row can have an empty `location`. Such a row has no picture, so counting it would promise one that does not exist. I therefore count only rows whose `location` is not empty, both for the total and for the place of the shown row. A row without a location gets an empty tooltip, and so does a position outside the rows. The bounds test has to come first, because the viewer's position can stand one step past either end, where `rows[position]` would be invalid. It is the same range that `current()` accepts.

Take a question with three rows whose locations are `\image\a.jpg`, an empty text and `\image\b.jpg`, with `m_position` at 2. Today the page shows the third row's summary and its picture, and says nothing about the place. With the new code the summary's tooltip is "第 2 张，共 2 张", because the middle row is left out of both numbers. At position 0 the tooltip is "第 1 张，共 2 张", and at position 1 it is empty. The summary label shows the same text as before at all three positions.

For the size, suppose a file decodes to an image 1024 wide and 768 high. Today those dimensions go into `setImage` and are not told to the user. With the new code the picture box also gets the tooltip "1024 × 768 像素". The reader applies the automatic transform before it returns the image, so a photograph stored sideways is described with the width and height the user sees. If the image is null, because the file is lost or cannot be read, the size text is empty. The tooltip is then cleared and does not keep the previous picture's size. The place still appears on the summary in that case, since the row does name a picture, and the note "图片无法显示" is set by the same condition as before.

Both tooltips are set each time `showPictureRow` runs, so they follow the same refresh as the summary and the image, and no further state is needed in the class. The two texts depend only on the rows, the position and the image, so I write them as local functions in an unnamed namespace and leave the header alone. The only new dependency is `<algorithm>`, for `std::count_if`.

A test should load a question with several rows, one of them without a location, and check the summary's tooltip on the first and the last row. It should also check that a readable picture gives its pixel size, that an unreadable one gives an empty size with the note still set, and that a question without rows leaves both tooltips empty. The summary's own text should be compared as well, to pin down that it stays exactly the stored one.

@@ -7,6 +7,8 @@
 
 #include <QImageReader>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kaoshi {
 
@@ -23,6 +25,36 @@
     showPictureRow();
 }
 
+namespace {
+
+// A row can be stored without a location; it has no picture to show.
+bool namesPicture(const PictureRecord &row)
+{
+    return !row.location.isEmpty();
+}
+
+// The place of the row at a position among the rows that name a picture, as
+// "第 2 张，共 5 张"; "" when there is no such row or it names none.
+QString placeText(const QList<PictureRecord> &rows, qsizetype position)
+{
+    if (position < 0 || position >= rows.size() || !namesPicture(rows[position]))
+        return QString();
+    const auto afterShown = rows.cbegin() + position + 1;
+    const auto place = std::count_if(rows.cbegin(), afterShown, namesPicture);
+    const auto count = place + std::count_if(afterShown, rows.cend(), namesPicture);
+    return QStringLiteral("第 %1 张，共 %2 张").arg(place).arg(count);
+}
+
+// The picture's own size, as "1024 × 768 像素"; "" without a picture.
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    return QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+}
+
+} // namespace
+
 const PictureRecord *PictureViewer::current() const
 {
     return m_position >= 0 && m_position < m_rows.size() ? &m_rows[m_position] : nullptr;
@@ -35,6 +67,9 @@
 {
     const PictureRecord *row = current();
     m_view.summary->setText(row ? row->summary : QString());
+    // The label keeps the stored summary alone; its tooltip tells which of
+    // the question's pictures this is.
+    m_view.summary->setToolTip(placeText(m_rows, m_position));
     m_picturePath = row ? row->location : QString();
     // A missing or unreadable picture leaves the box empty under its
     // summary, with a note.
@@ -43,6 +78,9 @@
     reader.setAutoTransform(true);
     const QImage image = file.isEmpty() ? QImage() : reader.read();
     m_view.picture->setImage(image);
+    // The box fits the picture into its area, so the tooltip tells how large
+    // the picture really is.
+    m_view.picture->setToolTip(sizeText(image));
     // A row whose picture cannot be shown says so (a lost file, or a server
     // that is gone before the seat had a copy).
     m_view.picture->setNote(!m_picturePath.isEmpty() && image.isNull() ? QStringLiteral("图片无法显示") : QString());
